The general page test for light fittings passes in cases where it should fail. The Cancel step compares one number and would be satisfied if Edit opened no dialog. After New, Edit and the write back, only some of a fitting's values are checked, and Delete on a heading row is not tried. Before the write back, the dwelling is checked for one outlet count alone. Please make these steps fail when a fitting, the working list or the dwelling is wrong, so that a broken button or a lost value is noticed.

GeneralPageAddsEditsAndDeletesFittings walks one working list through New, Edit, Cancel and Delete and then writes it back. The sequence is good, but several steps compare so little that they hold for a page that is plainly broken. I want each step to state the whole result it stands for, without changing the sequence.

The weakest step is Cancel. The preceding Edit leaves the LED fitting with 12 outlets. The handler then types 99 into NumberEC and the dialog closes with QDialog::Rejected, after which the test expects 12. If EditLightingBT did nothing on this second click, no dialog would open, 99 would never be typed, and the count would still be 12. The comparison 12 == 12 holds whether Cancel works or Edit is dead.

So I need evidence that the dialog was there. A counter incremented in the handler gives it: with a working page it reads 1 after the click, and with a click that opens nothing it reads 0 and the expectation fails. WhenModal may itself complain about a dialog that never arrives; that still has to be checked, but the test should not depend on it. The handler now captures a local variable by reference. WhenModal probably takes a std::function or a deduced callable, so a capturing lambda should be accepted, and the compiler will settle that.

Cancel should also protect more than the outlet count. If the page copied the name back before looking at the dialog's result, the present line would not notice, because it reads only NumberOfOutlets. I therefore have the handler overwrite all four entries, with Spot, 7, 90 and 99, and then expect LED, 5, 80 and 12. The handler also checks that NumberEC starts at 12, which shows that the dialog is filled from the working list and not from the dwelling, where the count is still 10.

New has a similar gap. The test types Halogen, 35, 12.5 and 3, then checks that the list has two entries and that the grid shows Halogen and 35. Suppose the page cut the efficacy to a whole number and stored 12. The present expectations all pass, because none of them reads the efficacy or the number of fittings. With all four values compared, 12 against 12.5 fails at once, in the step that caused it.

The first Edit checks the four values the dialog opens with, but of the result only that the outlets become 12. The dialog hands back four values, so a page that wrote the power into the wrong place or altered the neighbouring Halogen row would pass. I compare both fittings after this step: the LED must have its new count and its old name, power and efficacy, and the Halogen must be as New left it.

These comparisons repeat, so I put them in a small helper, ExpectFitting, which takes the four expected values in the order of the TSAP_10_Lighting constructor. Power and number are both int there, and swapping them compiles without complaint, so separate expectations are useful. I considered an equality operator on the record, but that belongs to the model, and one failed comparison would not say which value is wrong. Because a failure inside a helper reports the helper's line, each group of calls in the middle of the test sits under a SCOPED_TRACE that names the step.

The dwelling needs the same care. Before the write back, the test reads only the outlet count of its first fitting, and it does so after the Halogen has been deleted again. A page that pushed the Halogen straight into the dwelling on New would get through, since the first fitting there still has 10 outlets. ExpectDwellingAsFilled checks for exactly one fitting with LED, 5, 80 and 10, and I call it after New, after Edit and just before the write back. Comparing once at the end is not enough, because a later step can undo an earlier mistake.

The heading row is tried with Edit only. Delete deserves the same treatment, and a mistake there is worse. The recording prompt service answers with the default button when no answer is queued, and PromptQuestion defaults to pbYes, so a wrongly asked question could remove a fitting. The page's SelectedLighting gives null for a heading row, so I expect no question and an unchanged list. I leave the Edit click as it is, without a handler: a dialog opened there would probably block the test, which is noticeable enough, and an armed handler could stay behind for the next step.

For the real deletion, the present test checks the question text after the refusal but not after the second click. If the page remembered the first question and deleted without asking again, the queued pbYes would go unused and the size would still be 1. Counting how often the exact question occurs closes that: it must be 2. I count the text and not all entries, so an unrelated message would not disturb the result.

Once the deletion is confirmed, the size alone does not say which fitting is left. Removing the LED by mistake is caught at present only after the write back, where the count would be 3 and not 12. I check the remaining fitting immediately, and also the grid, which the page refills after a change. Row 2 must show LED and row 3 must no longer show Halogen. I do not know whether the grid keeps an empty row there, so the check accepts a missing item as well as one with other text.

After TransferData(2) the test already asserts a single fitting with 12 outlets. I widen the last line to all four values, so a name, power or efficacy lost in the write back is seen as well. The values that come through unchanged, LED, 5 and 80, matter here as much as the 12, because they are what a user would miss later.

What all this pins down is behaviour the page already promises, so I expect every new check to hold with the program as it stands, and no existing comparison is given up. Where ExpectFitting takes the place of a single outlet comparison, it contains the same comparison. ASSERT_EQ guards the list sizes before I index into the lists, so a wrong size ends the step with a readable failure instead of an invalid access.

@@ -19,6 +19,22 @@
 
 // Adds nothing to the base fixture; tests build their own dialog or page.
 class LightingFrm : public EditorTest {};
+
+// Compares all four values of a fitting, in the order of its constructor. Power and number are
+// both int, so a swap of the two compiles and only shows up in a comparison like this one.
+void ExpectFitting(const TSAP_10_Lighting &Fitting, const char *Name, int Power, double Efficacy,
+                   int Number) {
+  EXPECT_EQ(Fitting.Name(), Name);
+  EXPECT_EQ(Fitting.Power(), Power);
+  EXPECT_DOUBLE_EQ(Fitting.Efficacy(), Efficacy);
+  EXPECT_EQ(Fitting.NumberOfOutlets(), Number);
+}
+
+// The dwelling still has just the LED fitting that the page was filled from.
+void ExpectDwellingAsFilled(TSAP_10_Dwelling &Dwelling) {
+  ASSERT_EQ(Dwelling.SAP_10_Data()->Lighting().size(), 1u);
+  ExpectFitting(*Dwelling.SAP_10_Data()->Lighting()[0], "LED", 5, 80, 10);
+}
 
 TEST_F(LightingFrm, ChecksRunInOrderAndKeepTheDialogOpen) {
   // An empty Message marks the one case that is accepted. The others spoil a single entry each and
@@ -87,11 +103,28 @@
   ASSERT_EQ(page.Lighting().size(), 2u);
   EXPECT_EQ(page.LightingSG->item(3, 0)->text(), "Halogen");
   EXPECT_EQ(page.LightingSG->item(3, 3)->text(), "35");
+  {
+    SCOPED_TRACE("after New");
+    ExpectFitting(*page.Lighting()[0], "LED", 5, 80, 10);
+    ExpectFitting(*page.Lighting()[1], "Halogen", 35, 12.5, 3);
+    ExpectDwellingAsFilled(D());
+  }
 
   // A heading row selects nothing to edit.
   page.LightingSG->setCurrentCell(1, 0);
   // No handler is waiting for a dialog here, because none may open.
   page.EditLightingBT->click();
+  // It selects nothing to delete either. No answer is queued, so a question asked here would get
+  // its default button, which may well be Yes.
+  page.DeleteLightingBT->click();
+  for (const auto &e : Prompts.Entries())
+    EXPECT_FALSE(e.question);
+  ASSERT_EQ(page.Lighting().size(), 2u);
+  {
+    SCOPED_TRACE("after the clicks on a heading row");
+    ExpectFitting(*page.Lighting()[0], "LED", 5, 80, 10);
+    ExpectFitting(*page.Lighting()[1], "Halogen", 35, 12.5, 3);
+  }
   page.LightingSG->setCurrentCell(2, 0);
   WhenModal<TSap10LightingFrm>([](TSap10LightingFrm &Dlg) {
     EXPECT_EQ(Dlg.NameEC->text(), "LED");
@@ -101,33 +134,67 @@
     Dlg.NumberEC->setText("12");
   });
   page.EditLightingBT->click();
-  EXPECT_EQ(page.Lighting()[0]->NumberOfOutlets(), 12);
+  ASSERT_EQ(page.Lighting().size(), 2u);
+  {
+    SCOPED_TRACE("after Edit");
+    ExpectFitting(*page.Lighting()[0], "LED", 5, 80, 12);
+    ExpectFitting(*page.Lighting()[1], "Halogen", 35, 12.5, 3);
+    ExpectDwellingAsFilled(D());
+  }
   // Cancel changes nothing.
   page.LightingSG->setCurrentCell(2, 0);
-  // The 99 is typed and then cancelled, so the fitting must still have the 12 of the edit before.
-  WhenModal<TSap10LightingFrm>([](TSap10LightingFrm &Dlg) { Dlg.NumberEC->setText("99"); },
-                               QDialog::Rejected);
+  // All four entries are changed and then cancelled, so the fitting must still have the values of
+  // the edit before. The counter shows that the dialog was there at all: a click that opens
+  // nothing would leave the same values behind.
+  int CancelledDialogs = 0;
+  WhenModal<TSap10LightingFrm>(
+      [&CancelledDialogs](TSap10LightingFrm &Dlg) {
+        ++CancelledDialogs;
+        EXPECT_EQ(Dlg.NumberEC->text(), "12");
+        Dlg.NameEC->setText("Spot");
+        Dlg.PowerEC->setText("7");
+        Dlg.EfficacyEC->setText("90");
+        Dlg.NumberEC->setText("99");
+      },
+      QDialog::Rejected);
   page.EditLightingBT->click();
-  EXPECT_EQ(page.Lighting()[0]->NumberOfOutlets(), 12);
+  EXPECT_EQ(CancelledDialogs, 1);
+  ASSERT_EQ(page.Lighting().size(), 2u);
+  {
+    SCOPED_TRACE("after Cancel");
+    ExpectFitting(*page.Lighting()[0], "LED", 5, 80, 12);
+    ExpectFitting(*page.Lighting()[1], "Halogen", 35, 12.5, 3);
+  }
 
   page.LightingSG->setCurrentCell(3, 0);
   // The answer is queued before the click, since the question is asked during it.
   Prompts.QueueAnswer(pbNo);
   page.DeleteLightingBT->click();
-  EXPECT_EQ(Prompts.Texts().last(), "Are you sure you want to delete light fitting Halogen?");
+  const QString Question = "Are you sure you want to delete light fitting Halogen?";
+  EXPECT_EQ(Prompts.Texts().last(), Question);
   EXPECT_EQ(page.Lighting().size(), 2u);
   Prompts.QueueAnswer(pbYes);
   // No new selection is needed: the refused delete left row 3 as it was.
   page.DeleteLightingBT->click();
   ASSERT_EQ(page.Lighting().size(), 1u);
+  // The question is asked again after a refusal, once for each click.
+  EXPECT_EQ(Prompts.Texts().count(Question), 2);
+  {
+    SCOPED_TRACE("after Delete");
+    ExpectFitting(*page.Lighting()[0], "LED", 5, 80, 12);
+  }
+  // The grid follows the list. Row 3 may be gone or empty, but it no longer shows the Halogen.
+  EXPECT_EQ(page.LightingSG->item(2, 0)->text(), "LED");
+  const QTableWidgetItem *Below = page.LightingSG->item(3, 0);
+  EXPECT_TRUE(!Below || Below->text() != "Halogen");
 
   // The dwelling has the list after the write back only.
-  EXPECT_EQ(D().SAP_10_Data()->Lighting()[0]->NumberOfOutlets(), 10);
+  ExpectDwellingAsFilled(D());
   // Up to this call the dwelling still has 10 outlets; afterwards it has the edited 12 and no
   // Halogen.
   page.TransferData(2);
   ASSERT_EQ(D().SAP_10_Data()->Lighting().size(), 1u);
-  EXPECT_EQ(D().SAP_10_Data()->Lighting()[0]->NumberOfOutlets(), 12);
+  ExpectFitting(*D().SAP_10_Data()->Lighting()[0], "LED", 5, 80, 12);
 }
 
 TEST_F(LightingFrm, Screenshot) {
